On a bound key that is also taken, the warning badge in the top-left corner is painted over the application's icon. With a cap 60 wide and 60 high, it hides part of the icon's top-left corner, although the code says the badge is clear of the icon. A red icon can also swallow the badge. The two should not overlap on caps of ordinary size, and the icon should stay as close to its normal size and place as the cap allows. The badge should not move, and icons on keys that are not taken should look as they do now.

The comment above the badge says that it is clear of the legend and the icon, but the numbers in the code contradict this for an ordinary cap. The badge is a 12 by 12 square inset by 5 from the top-left corner of the cap. The icon is a square of `KeyIconView::side`, which is 38, centred in the cap after `iconBottomSpace` has been taken off the bottom. Nothing in the icon's placement looks at `isTaken`, so both are laid out as if the other did not exist.

I take a cap 60 wide and 60 high at the origin, the height that the comment on the icon already uses. The icon's box runs from x 11 to 49 and from y 8 to 46. The badge's box runs from 5 to 17 on both axes. The two boxes therefore share an area 6 wide and 9 high, and since the badge is painted later, it covers the icon there. Horizontally, they only separate once the cap is at least 72 wide.

This matters because the combination is the normal one. A key is marked when the desktop refuses its hotkey, and a hotkey is probably registered only for a key that has an application bound to it. So a badge most likely appears next to an icon nearly every time, and hardly ever next to the large centred legend. The badge is filled with the destructive colour, so on an icon with a similar colour in that corner its edge is hard to see.

The first choice is which of the two should give way. `takenMark` is public, and the content view tests ask it where the mark is, so its result is something other code relies on. Its comment also gives an exact example, a mark at (105, 45, 12, 12) for a cap at (100, 40). I leave the badge's geometry and painting alone and let the icon make room.

The second choice is how the icon makes room. Shrinking it around its present centre would be simple, but to pass the badge horizontally on the 60 by 60 cap it would have to drop to a side of 26, or less with a gap. That is too high a price for a mark of 12. A ring in the cap's background colour around the badge would separate the two visually, but it would hide even more of the icon. Moving the icon to the right uses the empty space on the other side and costs very little size.

So I put the placement in a helper, `iconBox`, which takes the cap and `isTaken`. It first computes the same centred box as today. If the key is not taken, or that box does not touch the badge's rectangle widened by a gap of 2 on the right and below, it returns the centred box. Otherwise the icon starts at the right edge of that widened rectangle and may reach as far as `markInset` from the cap's right edge. Its side is the smaller of 38 and the width left between those two limits.

For the 60 by 60 cap at (100, 40), the present lines give the icon (111, 48, 38, 38) whether or not the key is taken. With the helper, a key that is not taken still gets exactly that box, while a taken one gets (119, 48, 36, 36). The badge ends at x 117, so there are 2 points between them, and the icon has lost only 2 points of its side. On a cap 70 wide, 46 points are available, so the icon keeps its full 38 and merely moves from 16 to 19 relative to the cap's left edge.

I keep the top of the box where it was instead of centring the smaller icon vertically again. That way, the icon's top stays level with the icons on neighbouring caps of the same height. It also raises the bottom edge from 46 to 44 in the 60-high example, which helps because the icon now reaches further right, above the small legend in the bottom-right corner. The legend is still drawn after the icon, with the same font, pen and rectangle.

A very narrow cap is the limit of this approach: at a width of 24 or less there is no room left beside the badge, and the computed side is zero or negative. Such a cap could not show a 38-point icon sensibly today either, and the keyboard probably never lays one out, so I add no special case. Pointer hits are unaffected, because `KeyboardView` tests them against `outline`, which I do not touch.

A test should paint a bound, taken cap of 60 by 60 with a path that does not exist, and check that the strip between the badge and x 19 shows the cap's background at the badge's middle height. The same cap with `isTaken` false should still have the placeholder in that strip. A third case, on a cap 76 wide, should find the icon in the same place for both states, since its centred box then starts at exactly 19. Any existing test that compares the icon's own pixels on a taken key still has to be checked against the new position.

@@ -2,8 +2,9 @@
  * Paints one key cap in layers. First comes a soft shadow under the rounded outline, then the
  * background fill and the hover tint. Next is either the large centred legend or the bound
  * application's icon with a small corner legend, then the optional taken badge, and last the
- * border. Painter state after the shadow is saved and restored around the rest, so the caller's
- * painter keeps its settings.
+ * border. On a taken key the icon makes room for the badge, which is painted after it. Painter
+ * state after the shadow is saved and restored around the rest, so the caller's painter keeps its
+ * settings.
  */
 #include "Keyboard/KeyCapView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double cornerRadius = 8;
 // Room kept under a bound key's icon, and the small legend's inset from the corner.
@@ -21,11 +24,34 @@
 constexpr double legendInset = 6;
 constexpr double markSide = 12;
 constexpr double markInset = 5;
+// The least space between the taken badge and a bound key's icon.
+constexpr double markGap = 2;
+
+// Where a bound key's icon is drawn.
+QRectF iconBox(const QRectF& cap, bool isTaken) {
+    // The icon is centred in the cap minus iconBottomSpace at the bottom, which lifts it clear
+    // of the corner legend. With a 60-high cap at top 0, the 38-point icon is centred at y 27,
+    // so its top is at 8.
+    const QRectF iconArea(cap.left(), cap.top(), cap.width(), cap.height() - iconBottomSpace);
+    QRectF box(0, 0, KeyIconView::side, KeyIconView::side);
+    box.moveCenter(iconArea.center());
+    if (!isTaken) return box;
+
+    const QRectF reserved = KeyCapView::takenMark(cap).adjusted(0, 0, markGap, markGap);
+    if (!box.intersects(reserved)) return box;
+
+    // The badge would cover the icon's corner, so the icon moves to the right of it and shrinks
+    // only if the rest of the cap is too narrow. Its top stays level with the neighbouring icons.
+    // For a 60 by 60 cap at (100, 40) the box goes from (111, 48, 38, 38) to (119, 48, 36, 36).
+    const double available = cap.right() - markInset - reserved.right();
+    const double side = std::min(box.width(), available);
+    return {reserved.right(), box.top(), side, side};
+}
 } // namespace
 
 QRectF KeyCapView::takenMark(const QRectF& cap) {
     // A markSide square inset by markInset from the top-left corner: for a cap at (100, 40) the
-    // mark is (105, 45, 12, 12).
+    // mark is (105, 45, 12, 12). iconBox() places a taken key's icon around this rectangle.
     return {cap.left() + markInset, cap.top() + markInset, markSide, markSide};
 }
 
@@ -51,13 +77,7 @@
         painter.setPen(SemanticColors::primaryLabel(palette));
         painter.drawText(cap, Qt::AlignCenter, key.legend);
     } else {
-        // The icon is centred in the cap minus iconBottomSpace at the bottom, which lifts it clear
-        // of the corner legend. With a 60-high cap at top 0, the 38-point icon is centred at y 27,
-        // so its top is at 8.
-        const QRectF iconArea(cap.left(), cap.top(), cap.width(), cap.height() - iconBottomSpace);
-        QRectF icon(0, 0, KeyIconView::side, KeyIconView::side);
-        icon.moveCenter(iconArea.center());
-        KeyIconView::paint(painter, icon, *entry, palette);
+        KeyIconView::paint(painter, iconBox(cap, isTaken), *entry, palette);
         painter.setFont(Typography::system(11, QFont::Medium));
         painter.setPen(SemanticColors::secondaryLabel(palette));
         painter.drawText(cap.adjusted(legendInset, legendInset, -legendInset, -legendInset),
@@ -65,7 +85,8 @@
     }
 
     if (isTaken) {
-        // A small badge, clear of the legend and the icon: the key works nowhere but its cap.
+        // A small badge: the key works nowhere but its cap. It is clear of the legend, and
+        // iconBox() has kept the icon out of its way.
         const QRectF mark = takenMark(cap);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SemanticColors::destructive(palette));
